When a withdrawal application is answered after the user has left the screen, the answer disappears without a trace, even if it was granted. Support needs a diagnostic record that an application went out and how it was answered, without the amount or card details.

`submit()` sets `submitting_` and sends the request, and `submitDidAnswer` clears the flag and then returns at once when `isLiKai()` is true. On that path nothing reads `reply.ok()` or `reply.message`. A granted application and a failed one therefore look the same afterwards, and because this request asks for money, that difference is the one worth knowing.

I write one line to `std::clog` when an application starts and one when its answer reaches `submitDidAnswer`. The answer line has to come before the `isLiKai()` check, because logging after that check would miss exactly the case that leaves no trace today. The start line matters too: if the screen is already gone, the reply handler probably never runs, and a start without an answer is then the only hint. I write the start line after the `submitting_` guard, so a dropped tap does not look like a second application. It also comes before the request call, so the order holds even if a reply were delivered immediately.

Take a granted reply that arrives while `isLiKai()` is true. At present `submitDidAnswer` clears `submitting_` and returns with no output. With the new lines it first writes "QXDraWal2ViewController: withdrawal application granted, after the user left the screen". For a failed reply with the message "timeout" while the user is still there, the line ends in "failed: timeout" and has no suffix. I use the word "failed" because `ok()` being false may also cover transport errors, not just a refusal by the server.

The log leaves out `je_`, the name and the card number, since log output can be kept and passed around more widely than the page itself. The control flow stays as it is, so a late answer is still ignored by the screen. A test can redirect the buffer of `std::clog` and check the start line, the granted and failed lines, the suffix for a screen the user has left, and that the amount does not appear in the lines for an ordinary message.

@@ -20,8 +20,19 @@
 #include "platform/ui/Screen.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
+
+constexpr const char* kLogPrefix = "QXDraWal2ViewController: withdrawal application ";
+
+// One line per answer, also for one that the screen ignores because the user has left. The amount,
+// the name and the card number are kept out of the log.
+void logWithdrawalAnswer(const QXReply& reply, bool screenLeft)
+{
+    std::clog << kLogPrefix << (reply.ok() ? "granted" : "failed: " + reply.message)
+              << (screenLeft ? ", after the user left the screen" : "") << '\n';
+}
 
 // Used for the page and for the retry cover, so both start at the same height.
 constexpr double kStepTop = 64;
@@ -231,6 +242,8 @@
     if (submitting_)
         return;
     submitting_ = true;
+    // A start without an answer after it in the log is an application whose outcome is unknown.
+    std::clog << kLogPrefix << "started\n";
     // The amount travels as the text step 1 passed in, without being parsed or rounded again.
     QXWalletRequest::get(*this, "/wapi/pay/withdrawal", QXWalletRequest::query().add("amount", je_),
                          [](QXScreen& screen, const QXReply& reply) { static_cast<QXDraWal2ViewController&>(screen).submitDidAnswer(reply); });
@@ -241,6 +254,8 @@
     // Cleared before any return, so a refused application can be sent again from the page that is
     // still shown.
     submitting_ = false;
+    // Logged before the check below, which drops the answer without telling the user.
+    logWithdrawalAnswer(reply, isLiKai());
     if (isLiKai())
         return;
     if (!reply.ok()) {
